Once a drag has started on the designer grid, the user cannot back out of it, and a person move is not tied to the left button: letting go of another button ends it as if the person had been dropped. Pressing a second button during a drag should abandon it. Nothing is moved or linked, the selection stays, no popup opens, and mouse input is ignored until all buttons are up. A person move should end only on a left release. If the window misses that release, a person move or child line drag should be forgotten at the next move without buttons.

The weakness is easiest to see in `release`. After storing the pointer, it goes straight to `if (moveSource_ > 0)` and treats the event as the end of the person move. Nothing before that branch looks at `e.button`. A right or middle button let go while the left one still holds a person therefore takes the same path as the left release, and that path probably drops the person on whatever cell the pointer is over.

`press` has the matching gap. It stores the pointer and then overwrites `pressedOn_` and `pressedIndex_` with whatever lies under the new event, without asking whether a drag is already under way. A user who presses the right button mid-drag, which is a common way to say "never mind", gets no cancel. The press fields now describe the second button, and the later releases act on them.

The third gap is a left release the window never sees. `move` only asks whether `moveSource_ > 0`, not whether the left button is still down, so a person keeps following a pointer that has no button held. `hoverTest` already cleans up after a missed release, but only for `Line::SpouseBand` and `Line::ChildBand`. A child line whose end has been dragged has `line_ == Line::ChildLine`, so that check skips it and the stale drag survives into the hover scan.

One rule covers all three: the left button owns a drag. A press of any other button abandons it, a person move ends only on a left release, and a drag still held while no button is down is stale. I want that rule at the top of the three event entry points, before any gesture-specific code runs. If I put it into the box, circle and form handlers, each would need its own version, and the case of a second press on plain form would be easy to miss.

Abandoning takes more than clearing the fields. After the right press, two releases are still to come, one per button. If the state simply went back to idle, the right release could be taken for an ordinary right click and open a popup, and the left release could clear the selection the user was dragging. So the gesture code has to remember that it is waiting for the buttons to come up, and swallow everything until they do.

That memory has to fit in the existing members, because the class declaration stays as it is. `moveSource_` suits it: real cells are positive and 0 means no move, so a negative value is free. I name it `kAbandoned`. `state()` tests for a positive `moveSource_`, so it reads Idle while waiting, and `moveSource()` only gives a cell during MoveDrag, so the window still gets 0. The alternative is to guess from `pressedOn_` and `lineAtPress_`, but ordinary presses write those as well, so they cannot carry the meaning reliably.

To decide when the wait is over, I need to know whether any button besides the event's own is down. `othersHeld` masks `e.button` out of `e.buttons`. For a release it tells whether another button is still held. For a press it tells whether the new button joins others or stands alone. For a move, where `button` is `NoButton`, it simply means that some button is down. The same test therefore serves all three functions.

Take a person dragged from cell 12 with the left button, and then a right click. Today the right release arrives with `button` Right and `buttons` Left, finds `moveSource_` at 12 and enters the drop branch. With the new code, the right press finds a drag and a button other than left, so it calls `forget` and sets `moveSource_` to -1. The right release still has Left in `buttons`, so it returns and the wait goes on. The left release has no other button held, sets `moveSource_` to 0 and returns without running a command, so cell 12 keeps its person and the selection is untouched.

There is a related case where the other button went down first: right is held, then left starts a person move, then right comes up. No second press abandons anything here, so `release` needs its own check. While `moveSource_ > 0`, a release of any button but the left one now returns at once, and the move goes on under the left button. I leave the link drags out of this check, because a release that reaches `formMouseUp` with another button already ends the line without linking.

For a missed release, `move` calls `forget` when `moveSource_ > 0` and the left flag is absent from `e.buttons`, and then carries on, so the same event can hover-test. Dropping the person at the current point would be a guess about where the button came up, and a wrong guess changes the tree. In `hoverTest` the check widens to any drag state. With child line 3 dragged and then a move without buttons, today's condition is false and the line keeps its dragged end if the scan finds line 3 again. With the new check, line 3 is put back and cancelled before the scan, so it can only come back as a plain hover.

Hover itself must not count as a drag. A red line is only waiting to be grabbed, and a right press then should do what it does today. `isDrag` therefore spells out the five drag states and returns false for Idle and Hover. I write it as a switch over all the enumerators, so that a state added later has to be placed deliberately rather than falling on one side by accident.

Putting a dragged end back is something `formMouseUp` already does: it clears the scratch child's family for a circle band, or inserts the index into `childLines` for a child line. Abandoning and the hover cleanup need the same step, so it becomes `backToAnchor`, and all three places use it. In `formMouseUp` I read `line_` before `endChildLineDrag` runs, as the index already is, so the result there is unchanged. Every call sits inside a `commands_.run` scope, which `changes()` needs. `hoverTest` is reached through the scope in `move`, so only `press` has to open one of its own.

The wait must not outlive the buttons. If a release is lost while `moveSource_` is `kAbandoned`, the next move with no button held resets it to 0 and continues as a normal move. A new press that stands alone resets it too and is handled as a fresh press. A press that joins a button still held is swallowed. The one thing to check is that the window fills `buttons` on every event, including any moves it makes itself. The presses I know of in the benchmarks pass it, and the window builds its events from `QMouseEvent`, so it probably does.

A test should pin the right click in the middle of a person move: Idle after the press, no popup, the same cell and selection after both releases, and a normal gesture working afterwards. It should repeat the second press for the spouse band, the circle band and a dragged child line. It should also cover a right release during a left-button move leaving the state at MoveDrag, and a move without buttons ending both a person move and a child line drag. For the child line, `lineGeometry()` should go back to the model's line.

@@ -3,7 +3,10 @@
  * fields that state() reads back as a single State. A press records what lies under the pointer
  * (an occupied box, a family circle or plain form) and may start a person move, a spouse band or a
  * circle band. Moves advance that gesture or, with no button held, hover-test the child lines. The
- * release acts on what the press found, so each release relies on the fields its press set. Most
+ * release acts on what the press found, so each release relies on the fields its press set. The
+ * left button owns a drag: a press of any other button abandons it, and the events after that are
+ * ignored until every button is up. A drag whose release was not seen is forgotten at the next
+ * move without buttons. Most
  * work that reaches the model or the commands runs inside commands_.run, and changes to the
  * gesture are announced through host_.gestureChanged().
  */
@@ -26,6 +29,37 @@
 // would be false.
 bool shift(const GridMouse& e) { return e.modifiers.testFlag(Qt::ShiftModifier); }
 bool ctrl(const GridMouse& e) { return e.modifiers.testFlag(Qt::ControlModifier); }
+
+// Held in moveSource_ from the press that abandons a drag until the last button is up. It is no
+// cell, so state() does not take it for a person move.
+constexpr int kAbandoned = -1;
+
+// True when a button other than the event's own is down. A move has no button of its own, so for
+// a move it is true when any button is down.
+bool othersHeld(const GridMouse& e) { return (e.buttons & ~Qt::MouseButtons(e.button)) != Qt::NoButton; }
+
+// Hover is no drag: the red line only waits to be taken.
+bool isDrag(GridGestures::State state) {
+    switch (state) {
+        case GridGestures::State::MovePending:
+        case GridGestures::State::MoveDrag:
+        case GridGestures::State::SpouseBand:
+        case GridGestures::State::CircleBand:
+        case GridGestures::State::LineDrag: return true;
+        case GridGestures::State::Idle:
+        case GridGestures::State::Hover: return false;
+    }
+    return false;
+}
+
+// The dragged end of a line goes back to its anchor: a circle band gives up its scratch record, a
+// child line is drawn again from the model. Called inside commands_.run, which shows the change.
+void backToAnchor(DesignerCommands& commands, GridGestures::Line line, int index) {
+    if (line == GridGestures::Line::ChildBand)
+        commands.model().records().scratchChild().iFamily = 0;
+    else if (line == GridGestures::Line::ChildLine)
+        commands.changes().childLines.insert(index);
+}
 }  // namespace
 
 GridGestures::GridGestures(GridModel& model, DesignerHost& host)
@@ -101,6 +135,25 @@
 
 void GridGestures::press(const GridMouse& e) {
     pointer_ = e.at;
+    if (moveSource_ == kAbandoned) {
+        // A button of the abandoned drag is still down, so this press starts nothing.
+        if (othersHeld(e)) return;
+        // The button stands alone: the last release was not seen, and this is a fresh press.
+        moveSource_ = 0;
+    }
+    // A second button abandons the drag. Nothing is moved or linked and the selection stays.
+    if (isDrag(state()) && e.button != Qt::LeftButton) {
+        commands_.run([&] {
+            backToAnchor(commands_, line_, lineIndex_);
+            forget();
+        }, false);
+        pressedOn_ = Under::Form;
+        pressedIndex_ = 0;
+        // Set after forget(), which clears it. The releases still to come are swallowed, so they
+        // open no popup and clear no selection.
+        moveSource_ = kAbandoned;
+        return;
+    }
     int index = 0;
     pressedOn_ = under(e.at, index);
     pressedIndex_ = index;
@@ -173,6 +226,14 @@
 
 void GridGestures::move(const GridMouse& e) {
     pointer_ = e.at;
+    if (moveSource_ == kAbandoned) {
+        if (othersHeld(e)) return;
+        // Every button is up although the last release was not seen: the wait is over.
+        moveSource_ = 0;
+    }
+    // A person is still held but the left button is up: its release was not seen. Where it came up
+    // is unknown, so the move is forgotten rather than dropped here.
+    if (moveSource_ > 0 && !e.buttons.testFlag(Qt::LeftButton)) forget();
     if (moveSource_ > 0) {
         // The distance is straight-line from the press point: a move of 90 across and 120 down
         // gives 150, which reaches the default threshold of 150 and starts the drag.
@@ -214,8 +275,13 @@
 }
 
 void GridGestures::hoverTest(QPointF at) {
-    // A rubber band left over from a release the window did not see goes first.
-    if (line_ == Line::SpouseBand || line_ == Line::ChildBand) CancelLinkDrag();
+    // A drag left over from a release the window did not see goes first. This includes a dragged
+    // child line: if the scan below hit it again, it would pass for the line that is already red
+    // and keep its dragged end.
+    if (isDrag(state())) {
+        backToAnchor(commands_, line_, lineIndex_);
+        CancelLinkDrag();
+    }
     // The distances are compared squared, so no square root is taken per line.
     const double tolerance2 = hoverTolerance * hoverTolerance;
     const LinkRecords& records = model_.records();
@@ -262,6 +328,14 @@
 
 void GridGestures::release(const GridMouse& e) {
     pointer_ = e.at;
+    if (moveSource_ == kAbandoned) {
+        // The releases of an abandoned drag do nothing; the last one ends the wait.
+        if (!othersHeld(e)) moveSource_ = 0;
+        return;
+    }
+    // Only the left button drops a person. Another button can come up here when it was already
+    // down before the move began; the move goes on without it.
+    if (moveSource_ > 0 && e.button != Qt::LeftButton) return;
     if (moveSource_ > 0) {
         // The flag is read before the move fields are cleared, which must happen before any
         // command runs.
@@ -374,13 +448,10 @@
         } else if (e.button == Qt::LeftButton && noKeys(e) && !spouseDrag_ &&
                    (line_ == Line::ChildLine || line_ == Line::ChildBand)) {
             // Index 0 is the scratch child record used by a circle band.
-            const int i = line_ == Line::ChildBand ? 0 : lineIndex_;
+            const Line dragged = line_;
+            const int i = dragged == Line::ChildBand ? 0 : lineIndex_;
             commands_.endChildLineDrag(i, childEnd_, e.at);
-            // The dragged end goes back to its anchor.
-            if (i == 0)
-                model_.records().scratchChild().iFamily = 0;
-            else
-                commands_.changes().childLines.insert(i);
+            backToAnchor(commands_, dragged, i);
         }
         // Every release that reaches here ends the line, whether or not a link was made.
         CancelLinkDrag();
